KorvQSort promises to sort arrays of more than 2 GiB correctly. In the 32-bit build, however, the sizes of its partitions come from pointer differences that do not fit in ptrdiff_t once a partition spans more than half the address space. That is undefined behaviour, so the result rests on how the compiler happens to treat the overflow.

Make the partition sizes well defined for any array that fits in memory. Callers must notice nothing else: the same comparisons in the same order, the same final arrangement of the elements, and the same KorvQSort interface.

Sorter::sort describes a partition by two pointers, lo at its first element and hi at its last. Whenever it needs a size it subtracts. The number of elements is static_cast<std::size_t>(hi - lo) / width + 1, and the choice of the side that waits compares higuy - lo with hi + width - loguy, again with both differences cast to std::size_t.

The casts come too late. Subtracting two char pointers yields a ptrdiff_t, and the language leaves the subtraction undefined when the result does not fit that type. On a 32-bit target the limit is 2147483647 bytes, and the header promises that arrays of more than 2 GiB are sorted correctly, so this range is part of the contract. The comment about bytes "without a sign" shows that the case was considered, but the cast only reinterprets a value that has already overflowed. In the 64-bit build no real array reaches the limit of ptrdiff_t.

Take 1500000000 elements of width 2 on 32 bits, which is 3000000000 bytes. Today hi - lo should be 2999999998, which ptrdiff_t cannot hold. A compiler that simply wraps produces -1294967298, the cast turns that back into 2999999998, and the division gives the right 1500000000 elements. So the sort probably works today, but only because the overflow happens to wrap, and an optimiser is entitled to assume that it never occurs. With the change, sort receives 1500000000 as its count and there is no difference to compute.

The smallest repair would convert both pointers to uintptr_t before each subtraction. That works, but it needs six conversions, and it rebuilds by division a number that KorvQSort was given in the first place. I prefer to carry the element count: a partition becomes lo and count, both in the loop and on the stack. The undefined operation then has no place left in sort, and the division for each partition goes away as well.

The scans have to deliver the two new counts without subtracting pointers. I let left be the number of elements before higuy and right the number from loguy to the end. Both start at count, because loguy starts at lo and higuy starts just past the last element. Each step of loguy decrements right, and each step of higuy decrements left. When the scans have crossed, left and right are exactly the sizes of the two sides, with the pivot going to higuy.

The loop bounds translate directly. loguy <= hi holds exactly while right > 0, and higuy > lo holds exactly while left > 0, so every comparison is made or skipped as before. Neither counter can drop below zero. A further round starts only after loguy and higuy have not crossed, which means that loguy is still on an element and higuy is still above lo, so both counters are at least 1 before their next decrement. The crossing test itself stays a pointer comparison, which involves no subtraction.

The decisions after the scans keep their meaning too. lo + width < higuy says that the left side has more than one element, which is left > 1, and loguy < hi is right > 1. The two byte sizes are the same multiple of the counts, so left >= right picks the same side to wait, including on a tie. This matters because the sequence test and the fuzz target record the comparisons through a Recorder, so even a harmless reordering of partitions would probably be caught there as a difference.

A small case confirms this. Sort the nine int32_t values 1 to 9 in ascending order, assuming that nine is more than kShortPartition. The pivot 5 moves to lo, loguy stops at the value 6 in position 5, and higuy stops at position 4, after ten comparisons. The present code sees 16 bytes on each side, pushes lo and lo + 12, and continues on the right. The new code has left and right both at 4, pushes lo with a count of 4, and continues on the right as well.

The count has to travel from KorvQSort through sortWith to sort, so those signatures change, and the computation of hi at the entry goes away. They are internal, and KorvQSort itself keeps its parameters. shortsort can keep taking a pointer to the last element: it only gets short partitions, and sort forms that pointer as lo + (count - 1) * width. The count there is at least 2, because smaller arrays return early and smaller sides never wait. The price is one counter decrement for each scan step, which should be minor next to a call through a function pointer.

A run cannot prove that undefined behaviour is absent, so the tests should pin down what must not move. The recorded sequence of comparisons should stay identical for widths 4, 8 and 16 and for some other width, in both directions. Counts just around kShortPartition, arrays of equal elements and already sorted input are worth including, because equal elements drive both counters to zero. A 32-bit run over an array of more than 2 GiB remains the check closest to the promise in the header.

@@ -58,7 +58,7 @@
   public:
     Sorter(Width width, Compare compare) noexcept : width_(width), compare_(compare) {}
 
-    void sort(char* lo, char* hi) const noexcept;
+    void sort(char* lo, std::size_t count) const noexcept;
 
   private:
     void swap(char* first, char* second) const noexcept {
@@ -80,48 +80,53 @@
 };
 
 template <class Width, class Compare>
-void Sorter<Width, Compare>::sort(char* lo, char* hi) const noexcept {
+void Sorter<Width, Compare>::sort(char* lo, std::size_t count) const noexcept {
     struct Partition {
         char* lo;
-        char* hi;
+        std::size_t count;
     };
     Partition stack[kStackSize];
     int waiting = 0;
     const std::size_t width = width_.value;
     for (;;) {
-        const std::size_t size = static_cast<std::size_t>(hi - lo) / width + 1;
-        if (size <= kShortPartition) {
-            shortsort(lo, hi);
+        if (count <= kShortPartition) {
+            shortsort(lo, lo + (count - 1) * width);
         } else {
             // The pivot stands at lo; both scans pass over elements equal to it.
-            swap(lo + size / 2 * width, lo);
+            swap(lo + count / 2 * width, lo);
+            // left counts the elements before higuy, right those from loguy to the end. They are
+            // counted, not subtracted: a difference of pointers overflows above half the memory.
+            std::size_t left = count;
+            std::size_t right = count;
             char* loguy = lo;
-            char* higuy = hi + width;
+            char* higuy = lo + count * width;
             for (;;) {
-                do loguy += width;
-                while (loguy <= hi && compare_(loguy, lo) <= 0);
-                do higuy -= width;
-                while (higuy > lo && compare_(higuy, lo) >= 0);
+                do {
+                    loguy += width;
+                    --right;
+                } while (right > 0 && compare_(loguy, lo) <= 0);
+                do {
+                    higuy -= width;
+                    --left;
+                } while (left > 0 && compare_(higuy, lo) >= 0);
                 if (higuy < loguy) break;
                 swap(loguy, higuy);
             }
             swap(lo, higuy);
 
-            const bool leftWaits = lo + width < higuy;
-            const bool rightWaits = loguy < hi;
-            // Bytes on the left and on the right, without a sign: either may be above half the
-            // memory.
-            if (static_cast<std::size_t>(higuy - lo) >=
-                static_cast<std::size_t>(hi + width - loguy)) {
-                if (leftWaits) stack[waiting++] = {lo, higuy - width};
+            const bool leftWaits = left > 1;
+            const bool rightWaits = right > 1;
+            if (left >= right) {
+                if (leftWaits) stack[waiting++] = {lo, left};
                 if (rightWaits) {
                     lo = loguy;
+                    count = right;
                     continue;
                 }
             } else {
-                if (rightWaits) stack[waiting++] = {loguy, hi};
+                if (rightWaits) stack[waiting++] = {loguy, right};
                 if (leftWaits) {
-                    hi = higuy - width;
+                    count = left;
                     continue;
                 }
             }
@@ -129,21 +134,21 @@
         if (waiting == 0) return;
         --waiting;
         lo = stack[waiting].lo;
-        hi = stack[waiting].hi;
+        count = stack[waiting].count;
     }
 }
 
 template <class Compare>
-void sortWith(char* lo, char* hi, uint32_t width, Compare compare) noexcept {
+void sortWith(char* lo, uint32_t count, uint32_t width, Compare compare) noexcept {
     switch (width) {
         case 4:
-            return Sorter(FixedWidth<4>{}, compare).sort(lo, hi);
+            return Sorter(FixedWidth<4>{}, compare).sort(lo, count);
         case 8:
-            return Sorter(FixedWidth<8>{}, compare).sort(lo, hi);
+            return Sorter(FixedWidth<8>{}, compare).sort(lo, count);
         case 16:
-            return Sorter(FixedWidth<16>{}, compare).sort(lo, hi);
+            return Sorter(FixedWidth<16>{}, compare).sort(lo, count);
         default:
-            return Sorter(AnyWidth{width}, compare).sort(lo, hi);
+            return Sorter(AnyWidth{width}, compare).sort(lo, count);
     }
 }
 
@@ -154,10 +159,9 @@
                uint8_t ascending) {
     if (count < 2 || width == 0) return;
     char* lo = static_cast<char*>(base);
-    char* hi = lo + static_cast<std::size_t>(count - 1) * width;
     if (ascending) {
-        korv::sortWith(lo, hi, width, korv::Order<true>{compare, context});
+        korv::sortWith(lo, count, width, korv::Order<true>{compare, context});
     } else {
-        korv::sortWith(lo, hi, width, korv::Order<false>{compare, context});
+        korv::sortWith(lo, count, width, korv::Order<false>{compare, context});
     }
 }
